When the loopback service rejects a signature, its message gives little help with the repair. A mismatch returns only the rebuilt format string, so the developer must work out whether letter case, percent-encoding, a final newline, the time fields or the signing key went wrong. Missing signature fields, missing signed headers, and unsigned or missing query parameters are reported one name per request. A mismatch caused by one such usual mistake should name that mistake, and each of these name checks should report every name it finds at fault. Codes, statuses and acceptance rules must stay as they are.

I start from what a client author gets back when CheckSignature says no. The final comparison computes expected and, if it differs from q-signature, returns SignatureDoesNotMatch with the rebuilt format string in the message. That text settles the question only if the client's own format string differs from it visibly. If the client went wrong later, in the string to sign or in the key of the second HMAC, the two format strings are identical and the message gives no clue.

The name checks have a smaller form of the same problem. The loop over the required fields returns at the first field that is absent, the header loop returns at the first signed header it cannot find, and the two parameter loops return at the first unsigned or missing name. A client with three faults of one kind needs three requests to learn about them.

For the mismatch, the service already holds everything needed to give a better answer: the secret, both time fields, the decoded path and the encoded values. It can repeat the computation with one typical mistake applied and see whether the result equals the signature that was carried. If it does, the mistake is identified with practical certainty, because an HMAC-SHA1 value does not match by chance. This is much stronger than guessing from the appearance of the request.

The alternative that the present code suggests is to put more raw material into the message, such as the string to sign beside the format string. That would still leave the comparison to the developer, and it would not reveal a wrong signing key, since the string to sign is correct in that case. Naming the mistake covers both the text and the key, so I prefer it.

To sign repeatedly, I need the computation as something I can call with altered inputs. At present it is a run of local variables: join, path, format, toSign, signKey and expected. I gather the inputs in a struct, SignParts, with FormatString and Signature working on it. The regular check and each trial then use the same two functions, so the trials cannot drift away from the real rule. The two final newlines are members as well, because leaving one out is a mistake worth recognising.

FindMistake copies the correct SignParts once per mistake, changes one thing in each copy and compares the signatures. The mistakes are the method signed as sent, the path signed percent-encoded, parameter or header values signed unencoded, a missing last newline in either text, q-key-time and q-sign-time confused in either role, the signing key used as raw bytes, and the secret used directly as the signing key. A signature that is right except for the case of its hex digits is tested before these.

Some trials change nothing for a given request. A method that arrives in lower case, a path with no reserved characters, or equal values in q-sign-time and q-key-time leave the copy identical to the correct parts. Such a copy produces the correct signature, and FindMistake only runs after the carried signature has failed to equal that one. An unchanged trial therefore cannot give a false hint, and I need no condition around any of them.

Take a PUT of the decoded path "/a b.txt" with no signed headers or parameters, where the client signed "/a%20b.txt". Today the message is "The calculated signature does not match the one provided. FormatString: " followed by the lines put, /a b.txt and two empty ones. With the new code, the sentence "The path is signed percent-encoded; it must be decoded." stands between those two parts. The format string stays at the end, so anything that reads it from after "FormatString: " still gets the same text. If no trial matches, the message is exactly the one sent today.

For the name checks, take an authorization string of "q-sign-algorithm=sha1&q-ak=id". Today the answer is "Signature lacks q-sign-time." and nothing about the rest. The new answer is "Signature lacks q-sign-time, q-key-time, q-header-list, q-url-param-list, q-signature." I collect the names in a vector in the order in which they are checked, so the first name is still the one reported today, and a single fault gives today's text unchanged.

Collecting changes one precedence in the header loop. With a q-header-list of "x-a;X-B" and no x-a header, today's loop denies because x-a is missing before it reaches the malformed X-B. The new loop reads on and reports the malformed list instead. Both denials carry SignatureDoesNotMatch, and a malformed list is the more basic fault, so I accept that. A missing header that the list repeats also appears twice in the message, which reflects what the client sent.

I keep the unsigned and the missing parameters as two separate checks, with the unsigned ones first as they are now. Merging them would need a new sentence covering both cases and would alter the texts for single faults. Each check simply reads all of its names before it denies.

The raw-bytes trial needs the hex signing key turned back into bytes. PercentDecode already has a lambda that gives the value of one hex digit, but it is local to the loop. I move that logic unchanged into HexDigit, so that PercentDecode and the new Unhex share it. The request intake relies on PercentDecode for paths and query pieces, so its results must not move. It still accepts both letter cases and still returns false when either digit is invalid.

For unencoded values, I recover the originals by running PercentDecode over the encoded ones instead of keeping a second pair of maps through the collection loops. The values come from PercentEncode, which writes a complete escape for each byte that it replaces, so decoding gives back the original text. The path trial encodes byte by byte and leaves the slashes alone, because a client that encodes a path normally keeps them. All of this extra work happens only on a mismatch, so an accepted request still computes one signature.

Tests should sign a request with each mistake in turn and expect SignatureDoesNotMatch with the matching sentence. The inputs must make the mistake matter: a space in the path, a reserved character in a value, different time fields. An arbitrary wrong signature should yield today's message with no hint. For the name checks, I would pin down two faults reported together and a single fault with its present text. The existing expectations on ok and code in the signature tests should hold, because no request is accepted or refused differently.

@@ -4,8 +4,9 @@
  * CRCs without the data. MD5, SHA-1, HMAC and Base64 go through OpenSSL's EVP and HMAC calls.
  * CheckSignature parses the authorization string into fields and checks the key, the time window,
  * the signed headers and the query parameters. It then rebuilds a canonical format string from
- * what arrived and compares an HMAC-SHA1 chain over it with the carried signature; every failure
- * returns a SignCheck made by Deny.
+ * what arrived and compares an HMAC-SHA1 chain over it with the carried signature. On a mismatch it
+ * signs again with one usual client mistake at a time, and the message names the mistake that gives
+ * the carried signature. Every failure returns a SignCheck made by Deny.
  */
 #include "ServiceAuth.h"
 
@@ -49,6 +50,23 @@
     return tables;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the output of Hex back into bytes. It checks nothing, so pass it only such output.
+std::string Unhex(const std::string& hex) {
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    return out;
+}
+
 // Two lower-case hex digits per byte, high nibble first; n of zero gives an empty string.
 std::string Hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -71,6 +89,16 @@
         out.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
         if (pos == std::string::npos) break;
         start = pos + 1;
+    }
+    return out;
+}
+
+// "a, b, c" for a message; a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
     }
     return out;
 }
@@ -237,13 +265,7 @@
         // A '%' needs two characters after it, so "ab%4" fails here; on failure out keeps what was
         // decoded so far.
         if (i + 2 >= text.size()) return false;
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
         if (hi < 0 || lo < 0) return false;
         *out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -256,8 +278,94 @@
     return text;
 }
 
+namespace {
+
+// Everything a signature is computed from, each part in the form in which it is signed.
+struct SignParts {
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> params;
+    std::map<std::string, std::string> headers;
+    std::string signTime;
+    std::string signKey;  // key of the second HMAC
+    std::string formatEnd = "\n";
+    std::string toSignEnd = "\n";
+};
+
+// std::map iterates names in byte order, so the text is "a=1&b=2" whatever order the request
+// used; an empty map gives an empty string.
+std::string JoinPairs(const std::map<std::string, std::string>& m) {
+    std::string kv;
+    for (const auto& e : m) {
+        if (!kv.empty()) kv += '&';
+        kv += e.first + "=" + e.second;
+    }
+    return kv;
+}
+
+std::string FormatString(const SignParts& p) {
+    return p.method + "\n" + p.path + "\n" + JoinPairs(p.params) + "\n" + JoinPairs(p.headers) +
+           p.formatEnd;
+}
+
+// The signed string holds the sign-time window and the hex SHA-1 of the format, each followed by a
+// newline.
+std::string Signature(const SignParts& p) {
+    std::string toSign = "sha1\n" + p.signTime + "\n" + Sha1Hex(FormatString(p)) + p.toSignEnd;
+    return HmacSha1Hex(p.signKey, toSign);
+}
+
+// PercentEncode works byte by byte, so the path can be encoded around its slashes.
+std::string EncodePath(const std::string& path) {
+    std::string out;
+    for (char c : path) out += c == '/' ? std::string(1, c) : PercentEncode(std::string(1, c));
+    return out;
+}
+
+// Undoes PercentEncode on each value; the names stay as they are.
+void DecodeValues(std::map<std::string, std::string>* m) {
+    for (auto& e : *m) {
+        std::string raw;
+        PercentDecode(e.second, &raw);
+        e.second = raw;
+    }
+}
+
+// Signs again with one usual client mistake at a time and describes the one that gives the carried
+// signature, or returns an empty string. Call it only when the carried signature differs from
+// Signature(right): a mistake that changes nothing for this request then cannot match.
+std::string FindMistake(const SignParts& right, const std::string& method, const std::string& secret,
+                        const std::string& keyTime, const std::string& carried) {
+    if (Lower(carried) == Signature(right)) return "The signature must be written in lower-case hex.";
+
+    std::vector<std::pair<std::string, SignParts>> tries;
+    // The reference is good only until the next call, so each use below ends with its statement.
+    auto add = [&](const char* mistake) -> SignParts& {
+        tries.emplace_back(mistake, right);
+        return tries.back().second;
+    };
+    add("The method is signed as sent; it must be in lower case.").method = method;
+    add("The path is signed percent-encoded; it must be decoded.").path = EncodePath(right.path);
+    DecodeValues(&add("Parameter values are signed as sent; they must be percent-encoded.").params);
+    DecodeValues(&add("Header values are signed as sent; they must be percent-encoded.").headers);
+    add("The format string lacks its last newline.").formatEnd.clear();
+    add("The string to sign lacks its last newline.").toSignEnd.clear();
+    add("The string to sign holds q-key-time; it must hold q-sign-time.").signTime = keyTime;
+    add("The signing key is made from q-sign-time; it must be made from q-key-time.").signKey =
+        HmacSha1Hex(secret, right.signTime);
+    add("The signing key is used as raw bytes; it must be hex text.").signKey = Unhex(right.signKey);
+    add("The secret is used as the signing key; the key must be made from q-key-time.").signKey = secret;
+
+    for (const auto& t : tries)
+        if (Signature(t.second) == carried) return t.first;
+    return "";
+}
+
+}  // namespace
+
 // Denies at the first failing check, in this order: presence, field syntax, required fields,
-// algorithm, key, time window, headers, parameters, signature.
+// algorithm, key, time window, headers, parameters, signature. A check for absent or unsigned names
+// goes through all of them first, so its message holds every name at fault.
 SignCheck CheckSignature(const SignInput& in, const std::map<std::string, std::string>& credentials) {
     if (in.authorization.empty())
         return Deny("AccessDenied", "Request has no signature (Authorization header or sign parameter).");
@@ -270,10 +378,12 @@
         if (eq == std::string::npos) return Deny("AccessDenied", "Malformed signature field: " + piece);
         fields[piece.substr(0, eq)] = piece.substr(eq + 1);
     }
+    std::vector<std::string> lacking;
     for (const char* name : {"q-sign-algorithm", "q-ak", "q-sign-time", "q-key-time", "q-header-list",
                              "q-url-param-list", "q-signature"}) {
-        if (!fields.count(name)) return Deny("AccessDenied", std::string("Signature lacks ") + name + ".");
-    }
+        if (!fields.count(name)) lacking.push_back(name);
+    }
+    if (!lacking.empty()) return Deny("AccessDenied", "Signature lacks " + JoinNames(lacking) + ".");
     if (fields["q-sign-algorithm"] != "sha1")
         return Deny("AccessDenied", "Unsupported signature algorithm: " + fields["q-sign-algorithm"]);
 
@@ -300,6 +410,7 @@
     // An empty list signs no headers; otherwise each name must be non-empty and already lower
     // case.
     if (!headerList.empty()) {
+        std::vector<std::string> absent;
         for (const auto& name : Split(headerList, ';')) {
             if (name.empty() || name != Lower(name))
                 return Deny("SignatureDoesNotMatch", "Malformed q-header-list: " + headerList);
@@ -313,8 +424,10 @@
                     break;
                 }
             }
-            if (!found) return Deny("SignatureDoesNotMatch", "Signed header is missing: " + name);
+            if (!found) absent.push_back(name);
         }
+        if (!absent.empty())
+            return Deny("SignatureDoesNotMatch", "Signed header is missing: " + JoinNames(absent));
     }
 
     // Parameters: every one that arrived must be signed, except the presigned signature itself.
@@ -337,40 +450,36 @@
     }
     // Checked both ways: an extra arrived parameter and a listed one that did not arrive each
     // deny.
+    std::vector<std::string> notSigned, notArrived;
     for (const auto& p : arrived)
-        if (!listed.count(p.first))
-            return Deny("SignatureDoesNotMatch", "Query parameter is not signed: " + p.first);
+        if (!listed.count(p.first)) notSigned.push_back(p.first);
+    if (!notSigned.empty())
+        return Deny("SignatureDoesNotMatch", "Query parameter is not signed: " + JoinNames(notSigned));
     for (const auto& name : listed)
-        if (!arrived.count(name))
-            return Deny("SignatureDoesNotMatch", "Signed query parameter is missing: " + name);
-
-    // std::map iterates names in byte order, so the text is "a=1&b=2" whatever order the request
-    // used; an empty map gives an empty line.
-    auto join = [](const std::map<std::string, std::string>& m) {
-        std::string kv;
-        for (const auto& e : m) {
-            if (!kv.empty()) kv += '&';
-            kv += e.first + "=" + e.second;
-        }
-        return kv;
-    };
+        if (!arrived.count(name)) notArrived.push_back(name);
+    if (!notArrived.empty())
+        return Deny("SignatureDoesNotMatch", "Signed query parameter is missing: " + JoinNames(notArrived));
+
+    SignParts parts;
+    parts.method = Lower(in.method);
     // The path is the decoded one from SignInput, with an empty path taken as "/".
-    std::string path = in.path.empty() ? "/" : in.path;
-    std::string format = Lower(in.method) + "\n" + path + "\n" + join(arrived) + "\n" +
-                         join(signedHeaders) + "\n";
-    // The signed string holds the sign-time window and the hex SHA-1 of the format, each followed
-    // by a newline.
-    std::string toSign = "sha1\n" + fields["q-sign-time"] + "\n" + Sha1Hex(format) + "\n";
+    parts.path = in.path.empty() ? "/" : in.path;
+    parts.params = arrived;
+    parts.headers = signedHeaders;
+    parts.signTime = fields["q-sign-time"];
     // q-key-time serves only as the message of the first HMAC. Its hex result, not raw bytes, keys
     // the second HMAC.
-    std::string signKey = HmacSha1Hex(cred->second, fields["q-key-time"]);
-    std::string expected = HmacSha1Hex(signKey, toSign);
+    parts.signKey = HmacSha1Hex(cred->second, fields["q-key-time"]);
     // Exact string compare, so a signature written in upper-case hex does not match.
-    if (expected != fields["q-signature"]) {
-        // The message carries the rebuilt format string so a client can compare it with the one it
-        // signed.
+    if (Signature(parts) != fields["q-signature"]) {
+        std::string mistake =
+            FindMistake(parts, in.method, cred->second, fields["q-key-time"], fields["q-signature"]);
+        if (!mistake.empty()) mistake += ' ';
+        // The message ends with the rebuilt format string so a client can compare it with the one
+        // it signed.
         return Deny("SignatureDoesNotMatch",
-                    "The calculated signature does not match the one provided. FormatString: " + format);
+                    "The calculated signature does not match the one provided. " + mistake +
+                        "FormatString: " + FormatString(parts));
     }
     SignCheck ok;
     ok.ok = true;
